In the staff roll, the slide-in position of a line is worked out differently for titles and names. Each line carries a precomputed offset that already has its start frame mixed in, and the drawing code guesses the direction from the font. Make each line state its own direction of travel and have one rule place titles and names alike. The roll must look exactly as it does today.

Today a `RollLine` holds `slideBase`, which is the x the line would have at frame 0 if it had always been sliding. `RollLineAt` computes it once for titles, as `restX - 10 * (start + 20)`, and again for names with the sign turned round. `DrawRollLine` then adds or subtracts `10 * f`, and it picks the sign by comparing `line.font` with `&gLargeFont`. One movement is therefore spread over two functions, and the 10 and the 20 are repeated in both. The font, which should only decide how the text looks, also decides where it comes from, so giving a title another font would make it slide the wrong way.

Both formulas say the same thing: while sliding, a line is one step away from `restX` for each tick it still has to travel. I can therefore replace `slideBase` with a signed `slideStep`, positive for a title coming from the left and negative for a name coming from the right. The position becomes `restX - slideStep * ticksLeft`, where `ticksLeft` is `start + kSlideTicks - f`, held at 0 once the slide is over. That clamp also removes the separate branch for the resting position. I considered keeping `slideBase` and adding only a direction flag, but the start frame would still be folded into the offset and the two mirrored formulas would remain.

Take a title that starts at frame 0 and rests at 20. The present code gives it a `slideBase` of -180, so it is at -180 on frame 0, at 10 on frame 19 and at 20 from frame 20 on. With the new rule, 20, 1 and 0 ticks are left on those frames, which gives -180, 10 and 20 again. For a name that starts at frame 30 and rests at 110, `slideBase` is 610, so the present code draws it at 310 on frame 30 and at 120 on frame 49. The new rule gives 110 plus 200 and 110 plus 10, the same values.

The edges need care. Before `start` nothing is drawn, so the early return has to stay; without it the line would be drawn further out than its slide begins. At `start + 20` the old condition is already false and the line is at `restX`, and the new count is exactly 0 there. The clamp matters afterwards, because a negative count would push the line past its resting place. The comment about standing 10 short on the last sliding frame belongs with the position rule, so it moves into `DrawRollLine`.

`RollLine` and both functions are local to this file, so no caller is affected. A test would have to go through `StaffRollScreen` and the back buffer. It should pin a title and a name on their first sliding frame, their last sliding frame and the frame after it, since a wrong sign or an off-by-one count would show up there.

@@ -29,13 +29,16 @@
 
 std::uint16_t* gPictures[2] = {};
 
-// One line of the staff roll: it slides 10 pixels a tick for 20 ticks from `start`, then
-// stands at `restX`. A title slides in from the left, a name from the right.
+constexpr int kSlideTicks = 20;
+constexpr int kSlideStep = 10;
+
+// One line of the staff roll: it moves by `slideStep` a tick for kSlideTicks ticks from
+// `start`, then stands at `restX`. A title slides in from the left, a name from the right.
 struct RollLine {
   const char16_t* text;
   BitmapFont* font;
-  int start;   // first sliding frame
-  int slideBase;  // x while sliding: slideBase + 10 f (titles) or slideBase - 10 f (names)
+  int start;      // first sliding frame
+  int slideStep;  // pixels a tick: positive when coming from the left, negative from the right
   int restX;
   int y;
 };
@@ -53,18 +56,16 @@
   const int start = kTitleStarts[pair];
   if (index % 2 == 0) {
     const int restX = pair == 6 ? 10 : 20;
-    // At the last sliding frame (start + 19) the line stands 10 short of where it stops.
-    return {credit.title, &gLargeFont, start, restX - 10 * (start + 20), restX, kTitleY[pair]};
+    return {credit.title, &gLargeFont, start, kSlideStep, restX, kTitleY[pair]};
   }
-  const int nameStart = start + 30;
-  const int restX = kNameRestX[pair];
-  return {credit.name, &gNormalFont, nameStart, restX + 10 * (nameStart + 20), restX, kTitleY[pair] + 20};
+  return {credit.name, &gNormalFont, start + 30, -kSlideStep, kNameRestX[pair], kTitleY[pair] + 20};
 }
 
 void DrawRollLine(const RollLine& line, int f) {
   if (f < line.start) return;
-  int x = line.restX;
-  if (f < line.start + 20) x = line.font == &gLargeFont ? line.slideBase + 10 * f : line.slideBase - 10 * f;
+  // The last sliding frame has one tick left: the line stands one step short of restX.
+  const int ticksLeft = std::max(line.start + kSlideTicks - f, 0);
+  const int x = line.restX - line.slideStep * ticksLeft;
   DrawFontText(*line.font, line.text, x, line.y);
 }
 
